The shrinking-drag test accepts a look at the screen if it matches any picture taken during the drag. A screen that falls back to the picture of an earlier, larger size therefore passes. The wait after the drag is satisfied by an outdated picture too, and a run in which no look was taken also passes.

The test should require that looks were taken, that the pictures appear in the order of the sizes, and that the screen ends on the last one. A failure should say which look went wrong and how, so that a flicker can be diagnosed.

ShowsWhole answers one question: does the look show, inside the area, the part of at least one picture that lies there? It uses any_of over the whole Pictures vector, so the position of the matching picture is lost. ExpectEveryLookWhole counts the looks for which the answer is no, and it expects that count to be 0.

That catches a frame cut in the middle of a change, which is what the comment on the test describes. It misses a different visible fault. If the screen shows the new size, then the old size for a moment, then the new size again, each of those looks is whole, yet the user sees the frame flicker. The driver in this test only makes the window smaller, so a picture of a larger size has no business coming back.

There are two further gaps around the same check. After the drag, the test waits until ShowsNow accepts the screen against all of Pictures, so a screen still stuck on the starting picture satisfies the wait. And if Sampler.Stop() returns no looks, the loop never runs, Cut stays 0 and the expectation holds, although nothing has been examined.

Pictures already carries the information I need. It starts with the picture of the starting size, and the driver appends one picture for each step once the server has the window at that size. An index into Pictures is therefore the step of the drag, and order on the screen can be checked as order of indices.

The obvious rule, that each look must match a picture no earlier than the previous one, needs care, because a look may match more than one picture in the area. I take the first match starting from the picture already reached. If the screen really moves forward, the true picture is at or after the reached index, and the first match can be at most the true one. The reached index therefore never overtakes the real state, and an ambiguous look cannot cause a false failure later.

Take looks that show pictures 0, 1, 2, 1 and 3. Under the present lines each one matches something, Cut is 0 and the test passes. Under the new lines the reached index goes 0, 1, 2. The fourth look matches nothing from 2 onwards, but a search from 0 finds picture 1, so Back becomes 1 and the message says that look 3 shows picture 1 after picture 2. The last look then moves the reached index to 3 as usual.

Now take a look that matches no picture, for example the old picture cut to the new size. The search from the reached index fails and the search from 0 fails too, so it counts in Cut exactly as it does today. The two faults stay separate because they point to different causes: a change made in several steps on one side, an outdated copy presented late on the other.

When a look goes back, I leave the reached index where it is. Lowering it would hide the remaining outdated looks and report only the first of them. With the index kept, the count tells how many looks were outdated. The index is also kept per area, because the sampler returns one set of pixels for each area and each has its own progress.

For the end of the drag I wait for Pictures.back() alone. The driver takes that picture when the server has the window at the last size, and it releases the button afterwards. The present checks already demand that whatever the screen shows from then on is one of the known pictures, so at the final size it should be the last one. I make this an EXPECT_TRUE with a message instead of an ASSERT_TRUE: it still fails the test, but the looks are then judged as well, and they are the best evidence of why the screen stayed behind.

The failure text needs work too. Today it gives only a count and leaves a PNG to study. I want it to name the look, the picture it is nearest to, the number of differing pixels, and the position and two values of the first difference. Nearest means the picture with the fewest differing pixels in the area. That can favour a small picture, which has fewer pixels there, but it serves only as a hint in the message and decides nothing.

Both the decision and the description need the same pixel comparison, so I put it in one function, CompareLook, with a limit on the differences it counts. The decision passes 1 and stops at the first difference, which keeps the early exit that ShowsWhole has now. The description passes the largest int and runs through the whole part, but only for the first cut look. A picture that does not reach into the area is marked as Apart and never counts as shown, matching the present return of false when IntersectRect finds nothing.

I considered comparing each look only with the previous look, or requiring each picture to appear at least once. The first does not say whether a change went forward or back. The second would be wrong, because the sampler may well miss a size that stands for a very short time, so skipped pictures must stay legal. The search from the reached index allows skipping any number of them.

The remaining risk is the demand that at least one look exists. The sampler starts before the button goes down and is stopped after the screen has settled, so it has the whole drag to take one; probably there are many. I do not assert a minimum number beyond that, since it would depend on the speed of the machine.

ShowsWhole keeps its signature and its meaning, so ShowsNow needs no change and the wait before the drag behaves as it does now. The PNG of a cut look keeps its name, and a look that goes back is saved with a name starting with back- instead of cut-. The comments on the file and on the shrinking test need to mention the order, and ExpectEveryLookWhole gets a name that covers it. What the test then pins down is that looks exist, that each is whole, that none goes back to a larger size, and that the last picture is the one that stays.

@@ -8,7 +8,8 @@
 // only where its form has stood (by the form's old or new bounds through a maximize or a restore),
 // never ahead of it, and ends by the form's new bounds. The frame dragged smaller by its corner, with
 // the screen looked at all the while: by the corner it shows a whole picture at every look, the old
-// or the new, never the old one cut to the new size.
+// or the new, never the old one cut to the new size; the pictures come in the order of the sizes,
+// none of a larger size after one of a smaller, and the last one stays.
 #include "app/base/BaseForm.h"
 #include "platform/gdi/Codec.h"
 #include "platform/gui/Forms.h"
@@ -30,7 +31,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,21 +56,73 @@
 
 using Picture = WindowPicture;
 
+// How a look departs from a picture, in the part of the picture that lies in the area.
+struct LookDifference {
+    bool Apart = true;                  // no part of the picture lies in the area
+    int Pixels = 0;                     // how many pixels of that part the look shows otherwise
+    POINT First{-1, -1};                // the first of them, on the screen
+    std::uint32_t Seen = 0, Wanted = 0; // that one in the look and in the picture
+};
+
+// The look held against one picture, until this many pixels differ.
+LookDifference CompareLook(const std::vector<std::uint32_t>& Look, const RECT& Area, const Picture& P,
+                           int Limit) {
+    LookDifference D;
+    RECT Part;
+    if (!win::IntersectRect(&Part, &Area, &P.At)) return D;
+    D.Apart = false;
+    const int AreaWidth = Area.right - Area.left, W = P.At.right - P.At.left;
+    for (int Y = Part.top; Y < Part.bottom; ++Y)
+        for (int X = Part.left; X < Part.right; ++X) {
+            const std::uint32_t Seen =
+                Look[static_cast<std::size_t>(Y - Area.top) * AreaWidth + (X - Area.left)];
+            const std::uint32_t Wanted =
+                P.Pixels[static_cast<std::size_t>(Y - P.At.top) * W + (X - P.At.left)];
+            if (Seen == Wanted) continue;
+            if (D.Pixels++ == 0) {
+                D.First = POINT{X, Y};
+                D.Seen = Seen;
+                D.Wanted = Wanted;
+            }
+            if (D.Pixels >= Limit) return D;
+        }
+    return D;
+}
+
+// The first of the pictures, from this one on, whose part in the area the look shows whole; the
+// number of pictures for none.
+std::size_t FirstShown(const std::vector<std::uint32_t>& Look, const RECT& Area,
+                       const std::vector<Picture>& Pictures, std::size_t From) {
+    for (std::size_t I = From; I < Pictures.size(); ++I) {
+        const LookDifference D = CompareLook(Look, Area, Pictures[I], 1);
+        if (!D.Apart && D.Pixels == 0) return I;
+    }
+    return Pictures.size();
+}
+
 // The look shows, in the area, the part of one of the pictures that lies there, whole.
 bool ShowsWhole(const std::vector<std::uint32_t>& Look, const RECT& Area,
                 const std::vector<Picture>& Pictures) {
-    const int AreaWidth = Area.right - Area.left;
-    return std::any_of(Pictures.begin(), Pictures.end(), [&](const Picture& P) {
-        RECT Part;
-        if (!win::IntersectRect(&Part, &Area, &P.At)) return false;
-        const int W = P.At.right - P.At.left;
-        for (int Y = Part.top; Y < Part.bottom; ++Y)
-            for (int X = Part.left; X < Part.right; ++X)
-                if (Look[static_cast<std::size_t>(Y - Area.top) * AreaWidth + (X - Area.left)] !=
-                    P.Pixels[static_cast<std::size_t>(Y - P.At.top) * W + (X - P.At.left)])
-                    return false;
-        return true;
-    });
+    return FirstShown(Look, Area, Pictures, 0) < Pictures.size();
+}
+
+// A look that shows no picture whole, told by the picture with the fewest pixels that differ.
+std::string DescribeCut(const std::vector<std::uint32_t>& Look, const RECT& Area,
+                        const std::vector<Picture>& Pictures) {
+    std::size_t Nearest = Pictures.size();
+    LookDifference Least;
+    for (std::size_t I = 0; I < Pictures.size(); ++I) {
+        const LookDifference D = CompareLook(Look, Area, Pictures[I], std::numeric_limits<int>::max());
+        if (D.Apart || (!Least.Apart && D.Pixels >= Least.Pixels)) continue;
+        Nearest = I;
+        Least = D;
+    }
+    if (Least.Apart) return "no picture reaches into the area";
+    std::ostringstream Said;
+    Said << "nearest to picture " << Nearest << ", " << Least.Pixels << " pixels differ, the first at ("
+         << Least.First.x << ", " << Least.First.y << "): 0x" << std::hex << Least.Seen << " for 0x"
+         << Least.Wanted;
+    return Said.str();
 }
 
 // A look at the area, into build/pngs to look at.
@@ -118,21 +173,48 @@
             return ShowsWhole(FProbe->Pixels(FProbe->Root(), Area), Area, Pictures);
         });
     }
-    // Every look the sampler took showed, in each area, a whole picture; the first that did not goes
-    // to build/pngs, to look at.
-    static void ExpectEveryLookWhole(x11test::ScreenSampler& Sampler, const std::vector<Picture>& Pictures,
-                                     const std::string& Change) {
+    // The sampler took looks, and every one showed, in each area, a whole picture, none earlier in the
+    // list than one shown before; the first look that was cut and the first that went back go to
+    // build/pngs, to look at.
+    static void ExpectLooksWholeAndInOrder(x11test::ScreenSampler& Sampler,
+                                           const std::vector<Picture>& Pictures, const std::string& Change) {
         const std::vector<RECT> Areas = Sampler.Areas();
         const std::vector<x11test::ScreenSampler::Look> Looks = Sampler.Stop();
-        std::string Name = std::string("cut-") + Change + "-" +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        std::replace(Name.begin(), Name.end(), '/', '-');
-        int Cut = 0;
+        EXPECT_FALSE(Looks.empty()) << "the screen was not looked at";
+        auto NameOf = [&](const std::string& Fault) {
+            std::string Name = Fault + "-" + Change + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            std::replace(Name.begin(), Name.end(), '/', '-');
+            return Name;
+        };
+        int Cut = 0, Back = 0;
+        std::string FirstCut, FirstBack;
+        // The picture each area has come to: the earliest the looks so far allow, as a look may show
+        // more than one of them.
+        std::vector<std::size_t> Reached(Areas.size(), 0);
         for (std::size_t I = 0; I < Looks.size(); ++I)
-            for (std::size_t A = 0; A < Areas.size(); ++A)
-                if (!ShowsWhole(Looks[I][A], Areas[A], Pictures) && Cut++ == 0)
-                    SaveLook(Looks[I][A], Areas[A], Name);
-        EXPECT_EQ(Cut, 0) << Cut << " of " << Looks.size() << " looks show no whole picture by a corner";
+            for (std::size_t A = 0; A < Areas.size(); ++A) {
+                const auto& Look = Looks[I][A];
+                const std::size_t Shown = FirstShown(Look, Areas[A], Pictures, Reached[A]);
+                if (Shown < Pictures.size()) {
+                    Reached[A] = Shown;
+                    continue;
+                }
+                const std::size_t Earlier = FirstShown(Look, Areas[A], Pictures, 0);
+                if (Earlier < Pictures.size()) {
+                    if (Back++ > 0) continue;
+                    FirstBack = "look " + std::to_string(I) + " shows picture " + std::to_string(Earlier) +
+                                " after picture " + std::to_string(Reached[A]);
+                    SaveLook(Look, Areas[A], NameOf("back"));
+                } else if (Cut++ == 0) {
+                    FirstCut = "look " + std::to_string(I) + ": " + DescribeCut(Look, Areas[A], Pictures);
+                    SaveLook(Look, Areas[A], NameOf("cut"));
+                }
+            }
+        EXPECT_EQ(Cut, 0) << Cut << " of " << Looks.size()
+                          << " looks show no whole picture by a corner; " << FirstCut;
+        EXPECT_EQ(Back, 0) << Back << " of " << Looks.size() << " looks go back to an older picture; "
+                           << FirstBack;
     }
 };
 
@@ -251,7 +333,8 @@
 
 // The shrinking drag, under the managers whose screen follows the window's pixels. A compositor may
 // take its copy of the window between any two of our requests (on a loaded machine the server serves
-// it in the middle of ours): a picture and its edges changed in steps show there as a cut frame.
+// it in the middle of ours): a picture and its edges changed in steps show there as a cut frame, and
+// an old copy shown after a newer one as a frame that jumps back to a size it has left.
 class AppX11ShrinkTest : public AppX11MaximizeTest {};
 
 TEST_P(AppX11ShrinkTest, AShrinkingFrameShowsAWholePictureAtEveryLook) {
@@ -285,6 +368,7 @@
                 win::HTBOTTOMRIGHT)
                 Corner = POINT{Start.right - 1 - D, Start.bottom - 1 - D};
         ASSERT_GE(Corner.x, 0) << "no sizing corner on the main window's frame";
+        // One for each size of the drag, in its order: a picture's index is its step.
         std::vector<Picture> Pictures{PictureOf(Window)};
         const std::vector<RECT> Areas{CornersOf({Start, StepBounds(kShrinkSteps)})};
         FPointer->MoveTo(Corner.x, Corner.y);
@@ -310,8 +394,10 @@
         });
         FPointer->Button(true);
         ASSERT_TRUE(SettleUntil([&] { return !Driver->Enabled() && FProbe->ButtonsUp() && Settled(); }));
-        ASSERT_TRUE(SettleUntil([&] { return ShowsNow(Areas, Pictures); }));
-        ExpectEveryLookWhole(Sampler, Pictures, "shrink");
+        // The looks are judged even when the last picture does not come: they tell where it stopped.
+        EXPECT_TRUE(SettleUntil([&] { return ShowsNow(Areas, {Pictures.back()}); }))
+            << "the screen does not come to the picture of the last size";
+        ExpectLooksWholeAndInOrder(Sampler, Pictures, "shrink");
     });
     EXPECT_EQ(Status, 0);
 }
